The offline scorer repeats itself where it reaches the seat panels, the end-of-game summary and the stored points. Callers look up a clip part themselves before handing it over. The store holding the local player's points is opened by two separate expressions that must agree. The trick counts are listed by hand beside a loop that already visits each seat, and the level text uses panel numbers where its neighbours use seat numbers. Please tidy this up so that each of these rules is stated once and is easier to change safely. Scores, standings, stored points and displayed texts must stay exactly as they are.

The scoring rules are not the problem here. The awkwardness is in the plumbing around them. setText and showFrame each take a platform::DisplayObject*, so each call first has to run find on some container. The score texts and the standing badges do this on table_.seatPanel(seat - 1), and the summary does it on BolaEndMc. The offline rule that seat N sits at panel N - 1 is therefore written out inside two of those expressions.

The stored points have a similar weakness. storedMyPoints opens the store through table::Table::app().services().storage(), and ManageMyLevelOffline opens it again through its own app reference. Both pass StartGame::kStoreName, so they agree today. Nothing ties them together, though, and if one were changed alone, the points would be written to one store and read from another. I want one function in the anonymous namespace that answers the store, with both members calling it.

For the clip parts, I let setText and showFrame take the owning platform::Container and a path, and do the find and the dynamic_cast together. All the present calls have exactly that shape, so nothing needs the old signatures. The path parameter is a const std::string&, because the callers pass both literals and strings built from a place number. A part that is missing or has another type is still skipped, since the dynamic_cast gives null in both situations, just as it does now.

The seat-to-panel rule becomes a small function that answers a pointer. I considered a reference, which would suit the score and badge calls, but UpdateMyLevelTextOffline currently tolerates a null panel: dynamic_cast of a null pointer gives null, and the loop continues. A pointer keeps that tolerance. The score and badge code dereferences the panel without a check today, and it will keep doing so; adding a check there would be a different decision from this cleanup.

In readRound, the four counters P1TricksWon to P4TricksWon are gathered into a local array and copied into round.tricksWon, right before a loop that fills round.finalCalls by seat. StartGame already offers tricksWonOf(seat), which answers those same counters by player number and throws std::out_of_range for any other number. The loop starts at seat 1 and ends at kSeats, so it asks only for valid seats. With counts of 4, 3, 5 and 1, the present code stores {4, 3, 5, 1}. The loop writes 4 for seat 1, 3 for seat 2, 5 for seat 3 and 1 for seat 4 into their slots, which is the same result. The member function is const, but engine_ is a reference member, so calling a non-const function on it is allowed.

storedMyPoints can also lose its mutable optional. At present it sets points from getInt and then lets getReal overwrite it. KeyValueStore reads are strictly typed, so a key never answers as both an int and a real, and the overwriting never decides anything. Returning as soon as a whole number is found, and otherwise passing the getReal result straight on, gives readMyPoints the same input. A stored integer 250 reaches it as 250.0 both ways, and a stored real 250.5 reaches it as 250.5 both ways. A missing key, or one holding text, gives it an empty optional both ways, so the default still comes from readMyPoints.

UpdateMyLevelTextOffline is the one loop of this group that counts panels from 0, and it names the panel object seat, which reads badly next to the others. I count seats from 1 there too and call the object panel. The computer seats are handled first and leave the iteration early, so the formatting for the local player no longer sits in a nested branch. Seat 1 still gets kLevelColor before its level is set, and the other seats still get an empty level. A seat without a level text is still skipped before either step.

The summary in UpdateBolaEndKingKooz needs only the new call form. Its score parts are numbered from 0 and its badge parts from 1, so the first place still writes score0 and tarteb1. BolaEndMc is a MovieClip, which Table already hands out as a platform::Container*, so passing *summary converts without a cast. The null check before the loop stays in front of that dereference.

I leave the two uses of delayedCall in the scoring steps alone. A wrapper for them would have to carry the tweener, the lifetime token and a callback, which would probably save nothing. I also avoid new private members, because everything needed fits in file-local functions and the class declaration can stay as it is.

No caller has to change, because no public member gets a new signature or result. StartGame and the scorer tests call UpdateMyLevelTextOffline and ManageMyLevelOffline exactly as before. The behaviour worth pinning in tests is the level read from an integer, a real and an absent value, the empty level on the three computer panels, and trick counts that differ for each seat, so that swapped slots would show.

@@ -30,12 +30,23 @@
 constexpr double kStepSeconds = 0.1;
 constexpr platform::Rgb kLevelColor = 0xFFFFFF;
 
-void setText(platform::DisplayObject* field, std::string text) {
-    if (auto* t = dynamic_cast<platform::TextField*>(field)) t->setText(std::move(text));
-}
-
-void showFrame(platform::DisplayObject* clip, int frame) {
-    if (auto* c = dynamic_cast<platform::MovieClip*>(clip)) c->gotoAndStop(frame);
+// The store that keeps the local player's offline points.
+platform::KeyValueStore& pointsStore() {
+    return table::Table::app().services().storage().open(StartGame::kStoreName);
+}
+
+// Offline the seats 1 to 4 sit at the panels 0 to 3.
+platform::Container* panelOf(table::Table& table, int seat) {
+    return table.seatPanel(seat - 1);
+}
+
+// Both reach the part at `path` under `owner`; a part that is missing or of another type is skipped.
+void setText(platform::Container& owner, const std::string& path, std::string text) {
+    if (auto* field = dynamic_cast<platform::TextField*>(owner.find(path))) field->setText(std::move(text));
+}
+
+void showFrame(platform::Container& owner, const std::string& path, int frame) {
+    if (auto* clip = dynamic_cast<platform::MovieClip*>(owner.find(path))) clip->gotoAndStop(frame);
 }
 
 }  // namespace
@@ -65,10 +76,9 @@
 
 RoundResult SCORE_OFFLINE::readRound() const {
     connection::Start_gsv& gsv = *table::Table::app().gsv_class;
-    const SeatValues tricks{engine_.P1TricksWon, engine_.P2TricksWon, engine_.P3TricksWon, engine_.P4TricksWon};
     RoundResult round;
-    round.tricksWon = tricks;
     for (int seat = 1; seat <= kSeats; ++seat) {
+        round.tricksWon[seatSlot(seat)] = engine_.tricksWonOf(seat);
         round.finalCalls[seatSlot(seat)] = gsv.finalCallOf(seat);
         for (int other = 1; other <= kSeats; ++other) {
             if (other != seat && gsv.withOf(seat, other) != kNoSuit) round.with[seatSlot(seat)] = true;
@@ -121,7 +131,7 @@
 
 void SCORE_OFFLINE::UpdateScoreText() {
     for (int seat = 1; seat <= kSeats; ++seat)
-        setText(table_.seatPanel(seat - 1)->find("panel_score.points"), std::to_string(score_.total(seat)));
+        setText(*panelOf(table_, seat), "panel_score.points", std::to_string(score_.total(seat)));
 }
 
 void SCORE_OFFLINE::CheckKingKooz() {
@@ -130,7 +140,7 @@
     for (int seat = 1; seat <= kSeats; ++seat) {
         const int frame = ranking_.frameOf(seat);
         gsv.tartebOf(seat) = frame;
-        showFrame(table_.seatPanel(seat - 1)->find("tarteb"), frame);
+        showFrame(*panelOf(table_, seat), "tarteb", frame);
     }
 }
 
@@ -141,18 +151,16 @@
 // [SECTION] Game end and level
 
 std::int64_t SCORE_OFFLINE::storedMyPoints() const {
-    const platform::KeyValueStore& store = table::Table::app().services().storage().open(StartGame::kStoreName);
+    const platform::KeyValueStore& store = pointsStore();
     // Points are kept whole, but a store written elsewhere may hold them as a real number.
-    std::optional<double> points;
-    if (auto whole = store.getInt(StartGame::kPointsKey)) points = static_cast<double>(*whole);
-    if (auto real = store.getReal(StartGame::kPointsKey)) points = *real;
-    return readMyPoints(points);
+    if (const auto whole = store.getInt(StartGame::kPointsKey)) return readMyPoints(static_cast<double>(*whole));
+    return readMyPoints(store.getReal(StartGame::kPointsKey));
 }
 
 void SCORE_OFFLINE::ManageMyLevelOffline() {
     shell::orvanta_web9& app = table::Table::app();
     const std::int64_t points = pointsAfterGame(storedMyPoints(), score_.total(1), ranking_.FinalScoreArray);
-    platform::KeyValueStore& store = app.services().storage().open(StartGame::kStoreName);
+    platform::KeyValueStore& store = pointsStore();
     store.setInt(StartGame::kPointsKey, points);
     if (!store.flush()) app.dtrace("the offline points could not be written; kept in memory");
     UpdateMyLevelTextOffline();
@@ -160,19 +168,19 @@
 
 void SCORE_OFFLINE::UpdateMyLevelTextOffline() {
     const std::int64_t level = levelFor(storedMyPoints());
-    for (int panel = 0; panel < kSeats; ++panel) {
-        auto* seat = dynamic_cast<table::SeatPanel*>(table_.seatPanel(panel));
-        platform::TextField* text = seat ? seat->levelText() : nullptr;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        auto* panel = dynamic_cast<table::SeatPanel*>(panelOf(table_, seat));
+        platform::TextField* text = panel ? panel->levelText() : nullptr;
         if (!text) continue;
-        if (panel == 0) {
-            platform::TextFormat format = text->format();
-            format.color = kLevelColor;
-            text->setFormat(format);
-            seat->setLevel(std::to_string(level));
-        } else {
+        if (seat != 1) {
             // Computer seats have no level.
-            seat->setLevel("");
+            panel->setLevel("");
+            continue;
         }
+        platform::TextFormat format = text->format();
+        format.color = kLevelColor;
+        text->setFormat(format);
+        panel->setLevel(std::to_string(level));
     }
 }
 
@@ -181,8 +189,8 @@
     if (!summary) return;
     const std::string* names[kSeats] = {&engine_.P1Name, &engine_.P2Name, &engine_.P3Name, &engine_.P4Name};
     for (std::size_t place = 0; place < kSeats; ++place) {
-        setText(summary->find("score" + std::to_string(place)), std::to_string(ranking_.FinalScoreArray[place]));
-        showFrame(summary->find("tarteb" + std::to_string(place + 1)), kStandingFrames[place]);
+        setText(*summary, "score" + std::to_string(place), std::to_string(ranking_.FinalScoreArray[place]));
+        showFrame(*summary, "tarteb" + std::to_string(place + 1), kStandingFrames[place]);
         const int seat = ranking_.seatAtPlace[place];
         if (isSeat(seat)) table_.CheckNameTypeFillBolaEnd(*names[seatSlot(seat)], static_cast<int>(place));
     }
